When a handler adds or removes handlers while fireEvent is running, the rest of that firing gets slow. Each handler still to be called is searched for from the front of the current list, so the cost grows with the square of the list's length. Even a removal that matches nothing triggers this, although the list stays as it was. We want a firing whose handlers change the list to cost time proportional to the list for each change, and removals that drop nothing to leave the list alone. Which handlers are called, and in what order, must not change.

fireEvent takes a snapshot of arrayInvocation_ and walks it. As long as arrayInvocation_ is still the same pointer as the snapshot, each handler is invoked directly. Once the pointers differ, std::find looks for each remaining handler from the beginning of the current list. The pointers never become equal again during that firing, so one early change puts the whole remainder on the slow path.

The numbers are easy to work out. Take 1000 handlers where the first one removes the last, so the current list has 999 entries. The handler at index 1 is found after 2 comparisons, the one at index 998 after 999, and the removed one is missed after 999 more. That makes 500498 comparisons to learn that a single handler is missing. The work is spread over the whole firing, so nobody reading the handler that made the removal would suspect it.

The second half of the problem is that the pointer changes too easily. replaceHandlers always installs a freshly made list, and removeOneEventHandler calls it even when nothing matched, so that handlers with a gone target are still pruned. With the list [m, b], if m removes a target that no handler has, the new list is again [m, b], yet b is now searched for and found at the second comparison. Removing a target that is not registered is an ordinary thing to do, and the tests do it with a listener called "nobody".

What makes the search unnecessary is the order of the lists. The dispatcher's header says that new handlers are appended and that the others keep their order when some are removed. Pruning with std::erase_if keeps the order as well. Whatever happened since the firing began, the current list is therefore the surviving handlers of the snapshot in their old order, followed by any newcomers. Two such lists can be followed side by side with one index into each, and a handler has been removed exactly when it is not at the current index of the newer list.

I put this into a small class in an unnamed namespace, FiringWalk, because the class declaration is in the header and I want to keep the change inside this file. It owns the starting list, counts in walked_ how many of its handlers have been passed, and keeps in place_ the position reached in the dispatcher's list. Its next() receives the list as it is at that moment and returns the next handler to call, or null. fireEvent then becomes a short loop around next() and invoke().

The delicate case is a list that is swapped in the middle of the walk, because place_ refers to the previous one. Take [a, m, c] where m removes a. Two handlers have been passed, but the new list is [m, c], so a place_ of 2 would be past its end and c would be skipped wrongly. follow() therefore starts again at zero and runs the handlers already passed against the new list: a does not match, m does, place_ becomes 1, and c matches next. This costs at most one pass per change, and making the new list already costs about as much.

In the example of 1000 handlers, follow() makes one comparison for the first handler, the next 998 handlers match with one comparison each, and the last one is rejected because place_ has reached the end of the list. That is 999 comparisons instead of 500498. When no handler changes the list, each handler costs one comparison with its own entry plus the check that the list is the same, which is small beside the call itself.

next() has to recognise a changed list reliably. A plain address is not enough, because an intermediate list can be freed and a later one can be allocated at the same address. Holding each intermediate list by shared_ptr would solve that, but it would also keep alive a handler that was added and removed again during the firing, so its release would come later than today. A weak_ptr compared with owner_before avoids both problems: its control block cannot be reused while the weak_ptr exists, and it keeps no handler alive. Invocation::hasTarget already identifies objects by owner in this way.

I also consider building a hash set of the current handlers after each change. It would not depend on the order, but it allocates memory for every change and brings in hashing for something the order already tells us. The other option is a removed flag on Invocation, which would require changing another class and would mix the dispatcher's bookkeeping into a prepared call. The side-by-side walk needs neither.

For removals without effect, replaceHandlers compares the pruned copy with the installed list and returns when they are equal. Vector equality checks the sizes first and then the shared pointers, so equal means the same handlers in the same order. Because the comparison comes after the pruning, a gone target still makes the two differ and is still dropped. The copy made by the caller remains. Avoiding that too would mean repeating the pruning test in each removing function, which I do not think is worth it.

Lifetimes stay as they are. The walk owns the starting list until fireEvent returns, so a handler that removes itself survives its own call. The walk is declared after self, so it is destroyed before the reference that keeps the dispatcher alive. An exception from invoke() still leaves the loop directly and ends the firing. A nested fireEvent has its own walk, and if it prunes the list, the outer walk simply sees another list at its next step.

Tests should pin down the order of calls rather than the speed: a handler removing one already called, itself, a later one, and several at once, each followed by handlers that must still run. A handler that adds one and removes another in the same call is worth a case, since the newcomer must wait for the next firing. So is a removal in each of two successive handlers, because it makes the walk follow a new list twice. Finally, removing an unknown target while another target has gone should still bring handlerCount() down.

@@ -1,20 +1,72 @@
 /*
  * Keeps handlers in a copy-on-write list: each add or remove copies the current vector, edits the
- * copy, drops handlers whose target is gone, and installs the result as a new shared const list.
- * fireEvent holds the list it began with, so handlers that change the dispatcher swap in a new
- * list without disturbing the walk. Setting arguments and retention reach only the handlers
+ * copy, drops handlers whose target is gone, and installs the result as a new shared const list,
+ * unless it equals the current one. fireEvent holds the list it began with, so handlers that
+ * change the dispatcher swap in a new list without disturbing the walk; the walk follows the new
+ * list alongside its own to skip what was removed, at the cost of one pass per change.
+ * Setting arguments and retention reach only the handlers
  * present at that moment. Main-thread firing posts a call that owns a strong reference to the
  * dispatcher.
  */
 #include "xrfoundation/events/event_dispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "xrfoundation/events/posted_call_internal.h"
 #include "xrfoundation/platform/main_thread.h"
 
 namespace xr {
+
+namespace {
+
+using Handlers = std::vector<std::shared_ptr<Invocation>>;
+
+// The walk of one firing: the handlers the list held when the firing began, less those removed
+// since. A list changes only by dropping handlers and appending new ones, so the survivors of the
+// start come first and in their old order, and both lists can be followed side by side.
+class FiringWalk {
+ public:
+  explicit FiringWalk(std::shared_ptr<const Handlers> list)
+      : started_(std::move(list)), followed_(started_) {}
+
+  // The next handler to call, `latest` being the dispatcher's list by now; null after the last.
+  // The handler lives as long as the walk, even when it is removed while it runs.
+  Invocation* next(const std::shared_ptr<const Handlers>& latest) {
+    if (followed_.owner_before(latest) || latest.owner_before(followed_)) follow(latest);
+    while (walked_ < started_->size()) {
+      const std::shared_ptr<Invocation>& handler = (*started_)[walked_++];
+      if (stepOver(*latest, handler)) return handler.get();
+    }
+    return nullptr;
+  }
+
+ private:
+  // Finds the place in a new list that lies behind the handlers already walked.
+  void follow(const std::shared_ptr<const Handlers>& latest) {
+    followed_ = latest;
+    place_ = 0;
+    for (std::size_t i = 0; i < walked_; ++i) stepOver(*latest, (*started_)[i]);
+  }
+
+  // Moves past `handler` if it is next in `list`; false when it has been removed from there.
+  bool stepOver(const Handlers& list, const std::shared_ptr<Invocation>& handler) {
+    if (place_ == list.size() || list[place_] != handler) return false;
+    ++place_;
+    return true;
+  }
+
+  const std::shared_ptr<const Handlers> started_;
+  // Weak: enough to tell one list from a later one, without keeping its handlers alive.
+  std::weak_ptr<const Handlers> followed_;
+  std::size_t walked_ = 0;  // handlers of started_ already passed
+  std::size_t place_ = 0;   // position reached in the followed list
+};
+
+}  // namespace
 
 std::shared_ptr<EventDispatcher> EventDispatcher::create(MethodSignature signature) {
   // The constructor is private, so make_shared cannot reach it; shared ownership is required for
@@ -28,6 +80,8 @@
 void EventDispatcher::replaceHandlers(HandlerList handlers) {
   // Handlers whose target has gone can never be called again; they go with every change.
   std::erase_if(handlers, [](const auto& handler) { return handler->targetGone(); });
+  // The same handlers in the same order: a running firing need not follow a new list.
+  if (handlers == *arrayInvocation_) return;
   arrayInvocation_ = std::make_shared<const HandlerList>(std::move(handlers));
 }
 
@@ -45,7 +99,7 @@
   auto found = std::find_if(handlers.begin(), handlers.end(),
                             [&](const auto& handler) { return handler->hasTarget(target); });
   if (found != handlers.end()) handlers.erase(found);
-  // Runs even when nothing matched, so pruning still happens.
+  // Runs even when nothing matched, so pruning still happens; with nothing to prune the list stays.
   replaceHandlers(std::move(handlers));
 }
 
@@ -71,17 +125,10 @@
 void EventDispatcher::fireEvent() {
   // A handler may let go of the last other reference to this dispatcher.
   const std::shared_ptr<EventDispatcher> self = weak_from_this().lock();
-  const std::shared_ptr<const HandlerList> snapshot = arrayInvocation_;
-  for (const std::shared_ptr<Invocation>& handler : *snapshot) {
-    // When the list is the same pointer as at the start, nothing was removed and the search is
-    // skipped. Example: the list is [m, b] and m removes b, so b is not found in the new list and
-    // is skipped.
-    if (arrayInvocation_ != snapshot &&
-        std::find(arrayInvocation_->begin(), arrayInvocation_->end(), handler) ==
-            arrayInvocation_->end())
-      continue;  // removed by an earlier handler of this firing
-    handler->invoke();
-  }
+  FiringWalk walk(arrayInvocation_);
+  // Each step is given the list as the handlers before it have left it. Example: the list is
+  // [m, b] and m removes b, so b is not in the new list and is skipped.
+  while (Invocation* const handler = walk.next(arrayInvocation_)) handler->invoke();
   const HandlerList& current = *arrayInvocation_;
   if (std::any_of(current.begin(), current.end(),
                   [](const auto& handler) { return handler->targetGone(); })) {
